When the allocator returns the top of an advised heap to the system, `keepAhead` still measures against the old, higher end of the room. Until the heap climbs past that point again, regrown memory comes without huge-page advice, and `advisedBytes` counts memory the heap no longer has. After such a shrink, the next look should make advised room afresh and correct the count, without counting it as a growth.

`keepAhead` asks one question about the heap's end: it returns at once when `top <= r.roomEnd`. That is right while the heap only grows, but the allocator also lowers the break when enough memory lies free at the top. The trim threshold passed to `mallopt` is an int, so about 2 GiB of free top is returned whatever room we want to keep. The kernel drops the huge-page advice together with the range, and memory that later grows at the same addresses is plain. `roomEnd` and `advisedTo` still hold the old values, so the look sees a heap well inside its room and does nothing.

Take the default reserve of 256 MiB and 2 MiB huge pages, with both the room and the advised range ending 4096 MiB above the heap's start. If a trim leaves the break at 600 MiB, the present comparison is 600 <= 4096 and the look returns. It keeps returning until the heap passes 4096 MiB, so nearly 3.5 GiB can be faulted in without advice. With the new check, 600 is below `advisedTo`, so the advised range is cut to 600 and the heap grows by roughly 256 MiB. The new part is advised and `roomEnd` moves to about 856 MiB. A break still at 4096 MiB takes the same early return as today.

I compare with `advisedTo` rather than treating every break below `roomEnd` as a shrink. `roomEnd` can deliberately lie above the break, because `keepAhead` probably pushes it ahead when the system refuses to grow the heap, to avoid asking at every look. A break below `advisedTo` can only mean that advised memory has gone. The new room has the size of the first reserve, capped by `kLargestGrowth`, because doubling from a heap trimmed to a few megabytes would need many small steps. Growing touches no page, so making the room immediately costs address space rather than memory.

Some cases need care. The break may fall below `r.start`, and the later subtraction `top - r.start` would then wrap, so `start` is lowered with it. If it falls below `advisedFrom`, the range becomes empty, and the check skips an empty range so that a refused growth is not retried at every look. If the free top already holds the requested block, the heap does not grow and `roomEnd` stays at the current break, which lets the next real growth go through the ordinary path. A failed `sbrk` gives the largest address, which is never below `advisedTo`, so it still reaches the existing return.

I leave `growths` alone here, since it counts rooms that were used up and this one was given back. Callers see `advisedBytes` fall at the look that notices the shrink, which the tests and benchmarks that read it should expect. A test could grow the heap, free it, force a trim with `malloc_trim(0)`, and look once. It should then find `advisedBytes` smaller but above zero and `growthCount` unchanged, and a second look should change neither.

@@ -139,6 +139,26 @@
     mallopt(M_TOP_PAD, static_cast<int>(r.huge)); // later growth: a huge page at a time
 }
 
+// Makes room afresh at `top`, the heap's end, once the allocator has given
+// advised memory back to the system (a free top of 2 GiB or more passes any
+// trim threshold).  The advice went with that memory: what is gone no longer
+// counts as advised, and the new room is as large as the first.
+void remakeRoom(std::uintptr_t top)
+{
+    HeapRoom &r = room();
+    const auto mask = static_cast<std::uintptr_t>(r.huge) - 1;
+    r.start = std::min(r.start, top);
+    r.advisedTo = std::max(r.advisedFrom, top & ~mask);
+    r.roomEnd = top;
+    growBy(r.huge, std::min(r.reserve, kLargestGrowth));
+    const std::uintptr_t after = heapBreak();
+    // No growth: the free top is larger than the block, or the system gave nothing.
+    if (after == std::uintptr_t(-1) || after <= top)
+        return;
+    adviseRange(std::min(top, r.advisedTo), after);
+    r.roomEnd = after;
+}
+
 } // namespace
 
 Outcome adviseHeap(std::size_t reserve)
@@ -187,8 +207,14 @@
     HeapRoom &r = room();
     if (!r.advised)
         return;
+    const std::uintptr_t top = heapBreak();
+    // The heap ends inside the advised range only when room was given back.
+    // (an empty range has nothing left to lose: not asked again at every look)
+    if (top < r.advisedTo && r.advisedFrom < r.advisedTo) {
+        remakeRoom(top);
+        return;
+    }
     // The heap passes the end of its room only when the room is used up.
-    const std::uintptr_t top = heapBreak();
     if (top == std::uintptr_t(-1) || top <= r.roomEnd)
         return;
     ++r.growths;
